The ranking summary tests leave parts of the page writer's contract unchecked. HTML escaping is only exercised on the keyword cell, a compare date in 1899 is never tried although it means "no compare date" just as 0 does, and nothing covers a page file that cannot be written. The whole-page test also runs the two-date and the single-date report in one body, so a failure in the first can hide or confuse the second. Please cover those three cases and let the two reports, and the grid without ranking columns, pass or fail separately. Keep the existing checks.

The page test builds everything it needs inline: the template text, a one-row grid, a reporter with a logo at the top, and the inputs with two dates. It writes the two-date page and checks it, then changes `in.compareDate` to 0 and the logo position to "Bottom" and writes again. The single-date report therefore has no test of its own. If the first `WriteRankingSummary` call throws, the second report is never tried, and the failing test name does not say which report is at fault.

The rows test has the same shape on a smaller scale. After comparing the rows of a filled grid, it goes on to a `bare` grid without ranking columns and expects no rows and a log line. That is a separate behaviour. An `ASSERT_EQ` on the row count earlier in the same body would stop the test before that behaviour is reached.

The more important gap is in what is checked. In the last row comparison only the first cell contains markup: `<b>bold</b> & co` is expected as `&lt;b&gt;bold&lt;/b&gt; &amp; co`, while the other cells are plain digits, empty texts and a host name. The header of the summary writer promises that every cell is escaped. A writer that escaped the keyword and copied the URL or the page change raw would still pass today.

I close that gap with one row whose eight cells all contain markup and a number of their own. The cell with index 4 holds `<4> & co`, and the page must show `&lt;4&gt; &amp; co` at the same place. The numbers make the check stricter than a repeated text would, because two swapped columns also break the comparison. I use only angle brackets and the ampersand. Whether quotation marks are escaped too is a detail of the writer that the present checks do not settle, so I leave it out.

The second gap is the compare date. The inputs document 0, or any day in 1899, as "no compare date", but the present code only sets 0. Dates here count from 30 December 1899, so `vb::DateSerial(1899, 12, 31)` is day 1, a value that is not zero and still has to count as absent. A writer that only compared with 0 would name the file `RankingSummary39828-1.html` and print a date in 1899 on the page. The new expectation is `RankingSummary39828.html`, the same file as for 0, with "-" in the compare date cell.

Because both values lead to the same file name, a stale page could satisfy the second reading. I remove the first file before the second write, so the text I read can only come from the call with the 1899 date. The removal is an `ASSERT_TRUE`, since the rest of the check means little if the old file is still there.

The third gap is failure. The writer is documented to throw `vb::VbError` when the file cannot be written and to leave no half-written file. To force that, I create a folder under the exact name the page would get. Taking away write permission from the report folder is the obvious alternative, but it has no effect when the tests run as root, whereas a regular file cannot take the place of a folder for any user.

The test needs the target path before anything is written, and `RankingSummaryPath` gives it. I compare that path with `RankingSummary39828-39814.html` in the report folder first, so the blocked name is known to be the one the two-date report uses. After the expected exception I list the regular files whose names start with `RankingSummary` and expect none. The blocking folder does not appear in that list because the filter is `QDir::Files`, while a leftover temporary file named after the page would.

All these page tests need the same inputs, so copying the setup three times would be the wrong way to separate them. I move it into a `fillInputs` helper on the `RankingSummaryTest` fixture, with the grid, the reporter, the inputs and the template text as members. The members have to outlive the helper anyway, because `in.grid` and `in.reporter` are plain pointers to them.

I do not put that work into a `SetUp` override, since the row tests need neither templates nor a reporter, and an explicit call shows which tests write a page. A second fixture class would also work, but it would move the existing page test to another suite name for no gain. I name the grid member `pageGrid` rather than `g`, because the rows test has a local `g`, and a local that shadows a member is confusing and may draw a compiler warning.

The extra `[TotalKeywords]` marker stays with the two-date test instead of going into the helper. It exists to show that a marker the summary does not fill survives, and that is checked only there. Since `templateText` becomes a member filled by `fillInputs`, the test simply appends the marker to it. The single-date test then works on the shipped template as it is, which its checks for "-" and `<!--Logo-->` do not mind.

The existing expectations keep their texts and values. The two-date test still expects `RankingSummary39828-39814.html`, and the single-date test still expects `RankingSummary39828.html` with the logo marker left in place. The differences for the latter are that its template lacks the extra marker and that no two-date page has been written before it, and the page should not depend on that anyway. The bare grid keeps its log check, now against a log that only its own test has written to.

The only new include is the header of `VbError`, since the failure test names the type directly. `QDir` and `QFile` already come with the report fixture, which uses both. No production code changes, because the new cases pin down what the writer's header already promises. The assumption that still has to be confirmed by running the tests is that the writer reports a folder in its way as a `VbError` like any other write failure, which the documented contract makes very probable.

@@ -2,6 +2,7 @@
 #include "ReportFixture.h"
 
 #include "platform/grid/GridTable.h"
+#include "platform/vb/VbError.h"
 #include "reports/RankingSummary.h"
 
 #include <QRegularExpression>
@@ -57,7 +58,33 @@
     return rows;
 }
 
-class RankingSummaryTest : public ReportFixture {};
+class RankingSummaryTest : public ReportFixture {
+protected:
+    // The inputs of a whole page: the shipped template, one grid row, two dates and a top logo.
+    void fillInputs() {
+        installTemplates();
+        templateText = QString::fromUtf8(
+            tree.readFile(tree.programFolder() + QStringLiteral("/templates/rankingsummary.html")));
+        pageGrid.add({QStringLiteral("red shoes"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("+2"),
+                      QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("www.acme.com")});
+        reporter.setName(QStringLiteral("Ann"));
+        reporter.setLogoURL(QStringLiteral("http://logo.test/a.png"));
+        reporter.setLogoPosition(QStringLiteral("Top"));
+        in.project = project.get();
+        // Both dates appear in the file name in this order, report date first.
+        in.reportDate = vb::DateSerial(2009, 1, 15);
+        in.compareDate = vb::DateSerial(2009, 1, 1);
+        // The angle brackets check that the engine name is escaped in the page.
+        in.engine = QStringLiteral("Google <UK>");
+        in.grid = &pageGrid.grid;
+        in.reporter = &reporter;
+    }
+
+    SummaryGrid pageGrid;
+    clsReporter reporter;
+    reports::RankingSummaryInputs in;
+    QString templateText;
+};
 
 // The second row has an empty first cell and is left out. The third shows that cell text is
 // HTML-escaped and that the class alternates over the rows written, not over the grid rows.
@@ -74,8 +101,24 @@
     EXPECT_EQ(rows[0], (QStringList{"RowAlt1", "red shoes", "3", "5", "+2", "1", "1", "", "www.acme.com"}));
     EXPECT_EQ(rows[1], (QStringList{"RowAlt2", "&lt;b&gt;bold&lt;/b&gt; &amp; co", "7", "", "", "1", "", "",
                                     "www.rival.com"}));
+}
 
-    // A grid without the ranking columns gives no rows and a log line.
+// Each cell has its own number, so a cell written in another's place shows too.
+TEST_F(RankingSummaryTest, EveryCellIsEscaped) {
+    SummaryGrid g;
+    QStringList cells;
+    QStringList expected{QStringLiteral("RowAlt1")};
+    for (int i = 0; i < g.grid.Cols(); ++i) {
+        cells << QStringLiteral("<%1> & co").arg(i);
+        expected << QStringLiteral("&lt;%1&gt; &amp; co").arg(i);
+    }
+    g.add(cells);
+    const QList<QStringList> rows = pageRows(reports::GetEngGrpDTCmpRows(g.grid));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST_F(RankingSummaryTest, GridWithoutTheRankingColumnsGivesNoRowsAndALogLine) {
     GridTable bare;
     // No column keys are set, so the writer finds none of the ranking columns.
     bare.setCols(2);
@@ -86,29 +129,10 @@
 }
 
 TEST_F(RankingSummaryTest, PageNamesItsDatesFillsTheFrameAndKeepsUnusedMarkers) {
-    installTemplates();
+    fillInputs();
     // An extra [TotalKeywords] marker is appended to show that markers the summary does not fill
     // stay as they are.
-    const QString templateText =
-        QString::fromUtf8(
-            tree.readFile(tree.programFolder() + QStringLiteral("/templates/rankingsummary.html"))) +
-        QStringLiteral("[TotalKeywords]");
-    SummaryGrid g;
-    g.add({QStringLiteral("red shoes"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("+2"),
-           QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("www.acme.com")});
-    clsReporter reporter;
-    reporter.setName(QStringLiteral("Ann"));
-    reporter.setLogoURL(QStringLiteral("http://logo.test/a.png"));
-    reporter.setLogoPosition(QStringLiteral("Top"));
-    reports::RankingSummaryInputs in;
-    in.project = project.get();
-    // Both dates appear in the file name in this order, report date first.
-    in.reportDate = vb::DateSerial(2009, 1, 15);
-    in.compareDate = vb::DateSerial(2009, 1, 1);
-    // The angle brackets check that the engine name is escaped in the page.
-    in.engine = QStringLiteral("Google <UK>");
-    in.grid = &g.grid;
-    in.reporter = &reporter;
+    templateText += QStringLiteral("[TotalKeywords]");
 
     const QString file = reports::WriteRankingSummary(templateText, in);
     EXPECT_EQ(file, reportFolder() + QStringLiteral("RankingSummary39828-39814.html"));
@@ -126,8 +150,11 @@
     EXPECT_EQ(pageRows(page).size(), 1);
     EXPECT_TRUE(page.contains(QStringLiteral("</table><br><!--URL section-->")));
     EXPECT_TRUE(page.contains(QStringLiteral("This report was generated by : <a href=\"\">Ann</a>")));
+}
 
-    // One lookup date: no compare date in the name, "-" in the page; a bottom logo stays off the top.
+// One lookup date: no compare date in the name, "-" in the page; a bottom logo stays off the top.
+TEST_F(RankingSummaryTest, OneLookupDateLeavesTheCompareDateOut) {
+    fillInputs();
     in.compareDate = 0;
     reporter.setLogoPosition(QStringLiteral("Bottom"));
     const QString single = reports::WriteRankingSummary(templateText, in);
@@ -135,6 +162,24 @@
     const QString singlePage = QString::fromUtf8(tree.readFile(single));
     EXPECT_TRUE(singlePage.contains(QStringLiteral("<b>Compare Date:</b></td><td>-</td>")));
     EXPECT_TRUE(singlePage.contains(QStringLiteral("<!--Logo-->")));
+
+    // A day in 1899 is no compare date either. The first page is removed, so the second is read.
+    ASSERT_TRUE(QFile::remove(single));
+    in.compareDate = vb::DateSerial(1899, 12, 31);
+    EXPECT_EQ(reports::WriteRankingSummary(templateText, in), single);
+    EXPECT_TRUE(QString::fromUtf8(tree.readFile(single))
+                    .contains(QStringLiteral("<b>Compare Date:</b></td><td>-</td>")));
+}
+
+TEST_F(RankingSummaryTest, PageThatCannotBeWrittenThrowsAndLeavesNoFile) {
+    fillInputs();
+    const QString file = reports::RankingSummaryPath(*project, in.reportDate, in.compareDate);
+    EXPECT_EQ(file, reportFolder() + QStringLiteral("RankingSummary39828-39814.html"));
+    // A folder under the page's own name keeps the file from being written.
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_THROW(reports::WriteRankingSummary(templateText, in), vb::VbError);
+    const QStringList pages{QStringLiteral("RankingSummary*")};
+    EXPECT_TRUE(QDir(reportFolder()).entryList(pages, QDir::Files).isEmpty());
 }
 
 } // namespace
